The shipped `bisect` entry always searches with the lane count fixed in the shared header, although the best count depends on the processor's divider. Let a build choose another count from 1 to 8 for this entry, reject values outside that range at compile time, and keep today's default.

Both paths of `bisect`, the direct one taken when `scaled` is null and the one that works on the scaled copy, pass `kSpeculativeLanes` to `bisectSpeculative`. That constant is 6 in `bisect.h`, and its comment justifies the value by how chains of divisions keep the divider busy. This is a property of the processor, so another target may favour another count. Today the only way to try one in `bisect` is to edit the source: its two calls, or a constant in a header that other files include.

I want a macro, `SPECBISECT_LANES`, that the build can set and that defaults to `kSpeculativeLanes`. A lane parameter on `bisect` would be the obvious alternative, but it would change a declaration that the gateway and the fuzz driver call, and it would push a tuning choice onto callers that have no basis for making it. The number is also fixed per target, so compile time is the right moment to settle it. Both calls have to read the same constant, otherwise overflowing input would silently run with a different count from ordinary input.

The header allows 1 to 8 lanes, so a `static_assert` enforces that range. With `-DSPECBISECT_LANES=1`, both calls pass 6 under the present code because nothing reads the macro; with the new constant both pass 1. With `-DSPECBISECT_LANES=9`, the present code still compiles and uses 6, whereas the new code stops the build with a message naming the range. Without the macro the count stays 6 on both paths.

The header promises that `bisectSpeculative` gives the same bits and number of counts as `bisectPlain`, so the setting should affect speed alone. A test should pin that down by building with 1 and with 8 lanes and comparing `upper` and the returned count against `bisectPlain`, once with `scaled` null and once with couplings large enough to need scaling. Code that passes `kSpeculativeLanes` itself does not follow the macro, so the new comment limits the setting to `bisect`.

@@ -1,6 +1,17 @@
 // What both searches share (the interval, the setup, the overflow scaling),
 // and the shipped entry.
 #include "bisect.h"
+
+// The lanes bisect searches with. How many keep the divider busy depends on
+// the processor, so a build may define SPECBISECT_LANES as another number
+// (1 to 8); the results and the number of counts are the same with any.
+// Only bisect follows it: kSpeculativeLanes itself stays as it is.
+#ifndef SPECBISECT_LANES
+#define SPECBISECT_LANES kSpeculativeLanes
+#endif
+const int32_t kShippedLanes = SPECBISECT_LANES;
+static_assert(kShippedLanes >= 1 && kShippedLanes <= 8,
+              "SPECBISECT_LANES must be from 1 to 8");
 
 Interval gerschgorinInterval(const double *d, const double *e, int32_t n) {
     // Start from the last row: gmin = d[n-1] - |e[n-1]|, gmax = |e[n-1]| + d[n-1].
@@ -51,7 +62,7 @@
 }
 
 int64_t bisect(const BisectProblem *problem, BisectScratch scratch, double *scaled) {
-    if (!scaled) return bisectSpeculative(problem, scratch, kSpeculativeLanes);
+    if (!scaled) return bisectSpeculative(problem, scratch, kShippedLanes);
     // d, e and the caller's tolerance scaled down, the results scaled back:
     // exact, or +-Inf for an eigenvalue beyond the largest double.
     const int32_t n = problem->n;
@@ -62,7 +73,7 @@
     scaledProblem.d = scaled;
     scaledProblem.e = scaled + n;
     scaledProblem.tolScale = scale.down;
-    const int64_t counts = bisectSpeculative(&scaledProblem, scratch, kSpeculativeLanes);
+    const int64_t counts = bisectSpeculative(&scaledProblem, scratch, kShippedLanes);
     double *found = scratch.upper + (problem->m1 - 1);
     scaleValues(found, problem->m2 - problem->m1 + 1, scale.up, found);
     return counts;
